The module entry tests check start-up order more closely than shut-down order. Only two terminators are registered, with different priorities, so a tie between terminators and a terminator with the default priority go untested. Neither list has a function at the lowest or highest priority, or one registered through the plain functions without a priority. Please cover these orderings. Please also cover a new entry while the module still runs and a surplus exit after it has stopped. A test that leaves the module started should be reported itself and should not disturb the next one.

The registrations at the top of the tests are uneven. The initialisers have two functions at priority 30, one at 10 and one with the default priority. The terminators are only `termB` at 20 and `termA` at 10. `kTerms` is therefore "term:a;term:b;", which shows that 10 runs before 20 and says nothing about ties or the default priority.

The contract in `moduleinit.h` is the same for both kinds of function: ascending priority, with functions of equal priority in the order they were registered. An implementation could keep ties stable for initialisers and lose that for terminators, and the present constants would not show it. Shut-down order matters at least as much as start-up order, because a terminator may release something that another one still needs.

The fix for the tie is a `termC` at priority 20, defined before `termB`. I put "c" first on purpose, as the initialisers already do, so that a sort by name or a reversed tie cannot pass by accident. A `termDefault` without a priority gets the default of 1000 and belongs after both of them.

The ends of the range are missing from both lists. Priorities are `uint32`, and the largest one in use now is the default of 1000, so a comparison that goes through a signed type would go unnoticed. I add a "first" function at 0 and a "last" function at `UINT32_MAX` to each list. With a signed comparison, `UINT32_MAX` would typically turn into -1 and "last" would run before everything else. The macro needs `<cstdint>`, which I include explicitly and do not leave to another header.

There is one more hole in how functions are registered. `ModuleInitializer` and `ModuleTerminator` always pass their own `prio` on to `addModuleInitFunction` and `addModuleTerminateFunction`. The default arguments of those two functions are therefore never used by the registrations here. A small static object whose constructor calls both functions without a priority closes this hole. It is defined after `initDefault` and `termDefault`, so "plain" must follow "default", and the pair also becomes a tie at the default priority.

I considered registering these extra functions inside a single test, which would keep the static block short. The header offers no way to remove a registered function, so it would stay for the rest of the process, and later tests would depend on whether that test had run. Static registration gives every test the same list. It is also how a plug-in module registers its functions, while it is being loaded. All the objects live in one translation unit, so their definition order is their registration order.

For one entry followed by one exit, the present journal is "init:a;init:c;init:b;init:default;term:a;term:b;". With the new registrations the start half becomes "init:first;init:a;init:c;init:b;init:default;init:plain;init:last;". The stop half becomes "term:first;term:a;term:c;term:b;term:default;term:plain;term:last;". Both strings live in `kInits` and `kTerms`, so the checks that compare against these constants take on the stricter order without being touched themselves.

Counting deserves a case of its own. I want a sequence in which the count falls and rises again without reaching 0: two entries, one exit, another entry, then two exits. The count goes 1, 2, 1, 2, 1, 0. The journal must stay at `kInits` until the last step and then gain `kTerms` once. An implementation that stopped on any exit, or started on any entry that follows an exit, would fail in the middle of this sequence, and the check after each step shows where.

The other case is a surplus exit after a complete round. The header says that an exit without a matching entry answers false and leaves the count at 0. `ExitWithoutEntryAnswersFalseAndLeavesTheCountAlone` begins with such exits, before any entry of its own. After a round, the surplus exit could wrongly run the terminators a second time. So I enter, leave and leave again, expect false, and expect the journal to be still `kInits + kTerms`. A further entry must then append `kInits`, which shows that the count did not go below 0.

The fixture has a weakness that grows with longer sequences. `SetUp` clears the journal, but nothing resets the module's count, which belongs to the whole process. If an `ASSERT_TRUE` fails between an entry and its exit, the test returns with the count above 0. The next test's entry then does not start the module, its journal stays empty, and it fails for a reason that is not its own. A `TearDown` that calls `leave()` until it answers false, and expects to have closed 0 entries, reports the guilty test and stops the module for the next one.

That loop relies on the very behaviour under test, so I do not want it unbounded. If an exit always answered true, the whole run would hang and no failure would be reported. A limit of 16 is far above the two entries that the new sequences hold open at once, and reaching it still fails the expectation of 0. For a balanced test, the first `leave()` answers false and the loop body never runs. The terminators that a cleanup exit may trigger write to the journal, but the next `SetUp` clears it.

All of this rests on the order and counting that `moduleinit.h` promises, so no production code has to change. I go through `enter()` and `leave()` in the new cases and do not call `enterModule` and `exitModule` directly, because the platform's entry points are what the host uses. That also keeps the new cases valid on both Windows and Linux.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,16 +30,40 @@
     };
 }
 
-// Defined out of priority order; "b" and "c" share a priority and keep their order.
+constexpr ModuleInitPriority kLowestPriority = 0;
+constexpr ModuleInitPriority kHighestPriority = UINT32_MAX;
+
+// Defined out of priority order; "b" and "c" share a priority and keep their order. "first"
+// and "last" stand at the two ends of the priority range.
+ModuleInitializer initLast(noting("init:last"), kHighestPriority);
 ModuleInitializer initC(noting("init:c"), 30);
 ModuleInitializer initA(noting("init:a"), 10);
 ModuleInitializer initB(noting("init:b"), 30);
 ModuleInitializer initDefault(noting("init:default"));
+ModuleInitializer initFirst(noting("init:first"), kLowestPriority);
+ModuleTerminator termLast(noting("term:last"), kHighestPriority);
+ModuleTerminator termC(noting("term:c"), 20);
 ModuleTerminator termB(noting("term:b"), 20);
 ModuleTerminator termA(noting("term:a"), 10);
+ModuleTerminator termDefault(noting("term:default"));
+ModuleTerminator termFirst(noting("term:first"), kLowestPriority);
 
-const std::string kInits = "init:a;init:c;init:b;init:default;";
-const std::string kTerms = "term:a;term:b;";
+// Registers through the plain functions and their own default priority. Defined after
+// initDefault and termDefault, so "plain" follows "default".
+struct PlainRegistration
+{
+    PlainRegistration()
+    {
+        addModuleInitFunction(noting("init:plain"));
+        addModuleTerminateFunction(noting("term:plain"));
+    }
+};
+PlainRegistration plainRegistration;
+
+const std::string kInits =
+    "init:first;init:a;init:c;init:b;init:default;init:plain;init:last;";
+const std::string kTerms =
+    "term:first;term:a;term:c;term:b;term:default;term:plain;term:last;";
 
 // The host's entry and exit calls of this platform.
 #if SMTG_OS_WINDOWS
@@ -69,6 +94,17 @@
 {
 protected:
     void SetUp() override { journal().clear(); }
+
+    // An entry left open, say by a failed ASSERT, is reported for the test that made it and
+    // closed, so that the next test finds the module stopped. The limit keeps an exit that
+    // never answers false from hanging the run.
+    void TearDown() override
+    {
+        int openEntries = 0;
+        while (openEntries < 16 && leave())
+            ++openEntries;
+        EXPECT_EQ(openEntries, 0);
+    }
 };
 
 TEST_F(ModuleEntryTest, InitialisersRunOnceInPriorityOrderOnTheFirstEntry)
@@ -78,6 +114,22 @@
     ASSERT_TRUE(enter());
     EXPECT_EQ(journal(), kInits);
 
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(journal(), kInits);
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(journal(), kInits + kTerms);
+}
+
+TEST_F(ModuleEntryTest, AnEntryBeforeTheLastExitKeepsTheModuleRunning)
+{
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(enter());
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(journal(), kInits);
+
+    // The count rises from 1 to 2 again: nothing starts anew, and one more exit is due.
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(journal(), kInits);
     EXPECT_TRUE(leave());
     EXPECT_EQ(journal(), kInits);
     EXPECT_TRUE(leave());
@@ -95,6 +147,20 @@
     EXPECT_EQ(journal(), kInits);
     EXPECT_TRUE(leave());
     EXPECT_EQ(journal(), kInits + kTerms);
+}
+
+TEST_F(ModuleEntryTest, ASurplusExitAfterTheLastOneDoesNotRunTheTerminatorsAgain)
+{
+    ASSERT_TRUE(enter());
+    EXPECT_TRUE(leave());
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(journal(), kInits + kTerms);
+
+    // The count stayed at 0, so the next entry starts the module again.
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(journal(), kInits + kTerms + kInits);
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(journal(), kInits + kTerms + kInits + kTerms);
 }
 
 TEST_F(ModuleEntryTest, EveryReturnToZeroRunsTheTerminatorsAndEveryRiseTheInitialisers)
